Sorting the sync list shifts whole rows around while the order is still being worked out. A row carries two paths and several strings, so on a long list most of the effort goes into moving rows that will be moved again a moment later, and even rows already in the right place may be carried around. Sorting should move a row only once its final place is known, and leave alone a row that is already there. The resulting order must stay exactly as it is for each column and both directions, including equal rows keeping their scan order.

SortRows hands the rows themselves to std::stable_sort, once with less(a, b) for ascending order and once with less(b, a) for descending order. The algorithm therefore sorts by moving ItemData objects. A stable sort normally works by merging: it moves elements into a buffer and back on each of its passes, so the number of moves grows with n log n rather than with n.

That would not matter for small elements, but ItemData is not small. It holds two std::filesystem::path members, the five strings name, sizeText, dateText, problem and problemDetail, and the size, date and destination fields as well. A move does not copy long text, but it still has to process each of those members, and short strings are usually stored inside the string object and copied byte by byte. The comparison, by contrast, needs only one or two of these fields. The cost comes from using the row as the unit that the sort shuffles.

I want to separate the two jobs. SortRows first fills a vector of std::size_t with the positions 0 to n-1 and runs the stable sort on that vector, looking up rows[a] and rows[b] for each comparison. While this runs, the rows stay where they are. Afterwards positions[i] says which row belongs at place i, and a helper, ArrangeRows, moves the rows there. The existing less stays the one definition of the order, so I do not have to state any column's rule a second time.

For the second step, the obvious choice is to build a new vector by moving rows out in sorted order and then swap it in. That is shorter, but it needs room for a full second set of rows and replaces the storage of the caller's vector. I prefer to follow the cycles of the permutation in place. For each cycle, the row at its start is moved into a local variable, each following row moves directly into the gap, and the held row fills the last gap. A row that is out of place is then moved once, apart from the held row of each cycle, which is moved twice. Marking each finished place with positions[target] = target prevents the outer loop from processing a cycle again.

Take three rows named "c", "a" and "b", sorted ascending by name. Today std::stable_sort moves these ItemData objects while it compares them, and the result is "a", "b", "c". With positions, the sort yields 1, 2, 0 and no row has moved yet. ArrangeRows then holds "c", moves "a" to place 0 and "b" to place 1, and puts "c" into place 2. That is four row moves in total, and the result is the same "a", "b", "c".

Ties need care, because equal rows must keep their scan order in both directions. Take readable rows of sizes 5, 9 and 5, sorted descending by size. The present code swaps the operands and gives 9, then the first 5, then the second 5. Sorting positions with the same swapped operands gives 1, 0, 2, which is the same order. The third row is already in place, so ArrangeRows skips it. Sorting ascending and then reversing the positions would be wrong here, since it would put the second 5 ahead of the first. I therefore keep the two separate calls.

Other edge cases follow from the same structure. An empty list gives an empty positions vector, and neither step does anything. A list that is already in order gives the identity permutation, so no row moves at all. When less falls through to its final return false, all rows count as equal, and the stable sort leaves the positions in their initial order, just as it leaves the rows today. The positions vector is an extra allocation of one std::size_t per row, but it takes place before any row is moved, so a failure there leaves the list untouched.

Little else has to change. The signature of SortRows stays the same, so the row model and the tests that call it are unaffected. The file needs <cstddef> for std::size_t, <numeric> for std::iota and <utility> for std::move. The comment at the top says that SortRows runs a stable sort, which is still true but no longer tells the whole story, so it should mention the positions.

A test should pin the order rather than the number of moves. Useful cases are a permutation with one long cycle, one with several separate cycles, an already sorted list, and ties in both directions. Each row should also carry a distinct path and problemDetail, so that the check shows whole rows arriving together, with none lost or duplicated. Comparing the result with a plain std::stable_sort over a copy of the rows would be a simple reference for this.

@@ -1,11 +1,15 @@
 /*
  * Sorts the sync list's rows by one column. CompareNoCase folds only ASCII letters, and NameLess
  * and DirectionLess build on it; SizeLess and DateLess put unreadable rows first. SortRows picks
- * one of the four by column and runs a stable sort.
+ * one of the four by column and runs a stable sort over the rows' positions; ArrangeRows then moves
+ * the rows to the places found.
  */
 #include "sync/SyncSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "strings/KXStrings.h"
 
@@ -65,6 +69,32 @@
     return KXStrings::GetString(row.sourceUsb ? "sync_dir_usb" : "sync_dir_local");
 }
 
+namespace {
+
+// Puts the rows into the order given by `positions`, a permutation of the row numbers: the row now
+// at positions[i] goes to place i. Works within the vector, one cycle of the permutation at a time;
+// a row already in its place is not touched.
+void ArrangeRows(std::vector<ItemData>& rows, std::vector<std::size_t> positions)
+{
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (positions[start] == start)
+            continue;
+        // Taking the first row out leaves a gap, which each following row of the cycle fills in turn.
+        ItemData held = std::move(rows[start]);
+        std::size_t target = start;
+        while (positions[target] != start) {
+            const std::size_t source = positions[target];
+            rows[target] = std::move(rows[source]);
+            positions[target] = target;  // done, so the outer loop passes over it
+            target = source;
+        }
+        rows[target] = std::move(held);
+        positions[target] = target;
+    }
+}
+
+}  // namespace
+
 void SortRows(std::vector<ItemData>& rows, SyncColumn column, SortOrder order)
 {
     // Both texts are looked up once per sort rather than once per comparison.
@@ -79,10 +109,17 @@
         }
         return false;
     };
+    // A row is large, so the sort shuffles row numbers and the rows themselves move only afterwards.
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Descending swaps the operands rather than reversing the result: equal rows keep their order.
     if (order == SortOrder::Ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](const ItemData& a, const ItemData& b) { return less(b, a); });
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return less(rows[b], rows[a]); });
+    ArrangeRows(rows, std::move(positions));
 }
 
 }  // namespace halvex
